The built-in picture is generated by hand and its result is committed, so the committed file can fall out of step with the program that makes it. Today the only way to find out is to generate the picture again and compare the two files with another tool. Please add a `--check` option that compares an existing picture with what the program would write, without writing any picture. It should say whether the file is up to date. A missing or different file should give a message and a failing exit status. Ordinary generation must keep working as it does now.

The header comment says that this program is not part of the build and that somebody runs it by hand and commits the result. That leaves two things that must agree, the generator and the committed picture, with no link between them. If someone adjusts a constant and forgets to run the program again, the picture is stale and nothing says so. The program is well placed to notice this, because it holds the complete expected contents in `file` before it opens any output.

At present `main` takes `argv[1]` as the path whenever there is one, and the only thing it does with the encoded bytes is write them through an `std::ofstream`. Running it with `--check resources/builtin.bmp` today therefore takes `--check` as the output path and ignores the second argument. The result is a stray picture named `--check`, while the picture that was meant is never looked at. With the new argument handling, the same command sets `check`, takes `resources/builtin.bmp` as the path, and compares instead of writing.

I want the comparison to sit right after `EncodeBmp` and before the output stream is constructed. Opening an `std::ofstream` in its default mode truncates an existing file, so a check placed any later would destroy what it is supposed to inspect. At this point the bytes are also exactly those that the normal path writes, so both modes share the rendering and the encoding and cannot drift apart. Comparing a stored checksum would be shorter at run time, but it would add a second value that has to be kept up to date by hand, which is the very problem I am trying to remove.

The position of the option matters more than it first seems. If I accepted `--check` only as the first argument, then `resources/builtin.bmp --check` would silently overwrite the file, which is the worst outcome for someone who asked for a check. So I go through the arguments, treat `--check` as the option wherever it stands, and take the first other argument as the path. Further arguments are ignored, as they are now, and the default path still applies when no path is given. The only commands that change meaning are those that have `--check` itself among their arguments; `./--check` still works as an output name.

`MatchesFile` has three ways to fail, and each deserves its own message. A file that cannot be opened goes through `std::perror` with the path. A file of another length is reported with both sizes, and this test comes first because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. Files of equal length are compared byte by byte, and the message gives the offset of the first difference with the found and the expected value.

For example, suppose the committed file has the right length but holds 120 at offset 1000, where the program now produces 121. The present lines would overwrite the file without remark. The new lines print that the file differs at byte 1000, found 120, expected 121, and `main` returns 1 with the file untouched. If all bytes agree, the program prints the path followed by `up to date` and returns 0.

I keep the comparison exact and allow no tolerance. The picture is probably computed with floating-point functions whose last digits can vary between standard libraries, so a check on another platform might report a difference that nobody can see. Even then the report is true, since generating there would change the committed file, and the two values in the message hint at how small the first difference is.

A test should generate a picture, check it and expect status 0. It should then alter one byte, cut the file short, and finally delete it, expecting status 1 each time and no change to the file by the check. It should also put `--check` after the path and confirm that the altered file is not overwritten. A last case should run without the option and confirm that the picture is still written to the given path.

@@ -7,11 +7,17 @@
 // towards blue, most strongly where it is light. It is built from value noise (smoothly
 // interpolated random lattice values summed over several octaves), so it is the same on
 // every run. Not part of the build: run it by hand and commit the result.
+//
+//   make_builtin_picture --check resources/builtin.bmp
+//
+// writes nothing, but fails if the file is not byte for byte what the program would write.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -173,11 +179,44 @@
     return out;
 }
 
+// Whether the file at the path holds exactly the expected bytes; if not, says why.
+bool MatchesFile(const char* path, const std::vector<std::uint8_t>& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    const std::vector<std::uint8_t> actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path, actual.size(), expected.size());
+        return false;
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end()) {
+        std::fprintf(stderr, "%s: differs at byte %td: found %d, expected %d\n", path,
+                     found - actual.begin(), *found, *wanted);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "resources/builtin.bmp";
+    // --check may stand before or after the path, so that it never leads to an overwrite.
+    const char* path = nullptr;
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--check")
+            check = true;
+        else if (!path)
+            path = argv[k];
+    }
+    if (!path)
+        path = "resources/builtin.bmp";
+
     const std::vector<double> relief = Field(90, 12345);
     const std::vector<double> patches = GreyPatches();
 
@@ -190,6 +229,13 @@
     const std::vector<Rgb> pixels = Render(relief, patches, (low + high) / 2);
 
     const std::vector<std::uint8_t> file = EncodeBmp(pixels);
+    if (check) {
+        if (!MatchesFile(path, file))
+            return 1;
+        std::printf("%s: up to date\n", path);
+        return 0;
+    }
+
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
